The report that a tree was cut at the depth limit cannot be trusted. Cloning a tree drops the trash of a node at `kMaxTreeDepth` without a word when that node has no children. In the other direction, a node at the limit whose lists hold nothing but empty slots is reported as a loss, although no node is dropped. When a copy is cut, the log also says levels are missing from "the document", which suggests damaged saved data. The line should appear exactly when a real node is left out, and should say whether a document or a copy lost it. Document wording and the results themselves must stay as they are.

Three places decide whether a tree was cut at the limit: `nodeToMap`, `copySubtree` and `TreeTextEncoder::open`. Each one stops descending at `kMaxTreeDepth` and sets a flag when it believes something was dropped, and a set flag leads to `logDepthCut`. The cutting itself is sound. What is wrong is the test behind the flag, and it is wrong in a different way in the copy than in the two writers.

In `copySubtree` the flag is `cut || !f.src->children.empty()`, followed by `continue`. That `continue` skips the children and also everything after them for that node, which for an exact copy includes the trash bin. So a clone loses trashed nodes at the limit, while the condition looks at children alone. The existing comment has the same blind spot, because it only speaks of children. I regard this as the more serious half of the problem, since data disappears from a copy that is meant to be exact and nothing says so.

The two writers do look at both lists, but they ask whether the vectors are empty, not whether they hold a node. A child slot can be a null `TodoNodePtr`, and a `TrashedItem` can have a null `node`. The walks skip such entries at every level, so they never reach the output even far above the limit. Leaving them out at the limit therefore loses nothing. The comment in `nodeToMap` already promises that the cut is flagged only when something is actually dropped, and the condition below it does not keep that promise. `copySubtree` has the same weakness for null children.

Take a node at depth 10000, which is the value of `kMaxTreeDepth`, with no children and one trash entry that has a node, and clone the tree. Today `f.depth >= kMaxTreeDepth` holds, `!f.src->children.empty()` is false, `cut` stays false, and the trashed node vanishes silently. With the new condition `holdsChild` is still false, but `fresh` is false and `holdsTrashedNode` is true, so `cut` becomes true and one line is logged at the end. The copy has the same contents in both cases.

Now take a node at that same depth whose `children` is a single null pointer and whose `trashBin` is empty, and write it with `nodeToMap`. Today `descend` is false and `!n.children.empty()` is true, so the log claims that deeper levels are left out. With the new condition `holdsNodes` finds neither a child nor a trashed node, `cut` stays false and nothing is logged. `TreeTextEncoder::open` gives the same answer through `cut_`, which matters because the map and the text of one tree should not disagree about whether it was cut.

I want the question answered in one spot, so I add small predicates beside `logDepthCut`. `holdsChild` and `holdsTrashedNode` each look for a real node in one list, and `holdsNodes` combines them for the writers. Correcting the three conditions in place would need a loop or an `std::any_of` in each, and they have already drifted apart once. A single predicate for all three would not do either, because the copy has to ask about the two lists separately.

The reason is the `fresh` flag. A fresh copy has no trash bins at any level, by design, so trash that sits at the limit is not lost because of depth. If `copySubtree` simply used `holdsNodes`, `deepCopy` would begin to report a cut for trash it never meant to take. Hence the trash check applies only when `fresh` is false. Template insertion goes through `deepCopy` and sync code clones whole trees, so both modes are in real use.

The wording needs care too. `logDepthCut` always ends with "left out of the document", and `copySubtree` calls it as well. Someone reading that after a clone would suspect the stored tree, when only the copy is short. I give the function a parameter for the final word, with "document" as the default, so the writers keep their calls and their exact text. The copy passes "copy". Everything before that last word is the same for both, so a check on the depth or on the phrase about deeper levels still matches. A check that expects "document" after a copy would be expecting the misleading text.

The extra cost is small. In `nodeToMap` and `open` the predicate runs only when `descend` is false, and in `copySubtree` only inside the depth branch, so ordinary trees never reach it. At the limit, `std::any_of` stops at the first real node, and in the copy the `cut ||` in front skips the scan once a loss is known. No recursion is involved, so deep trees remain safe.

Tests should build a chain down to the limit and capture the log. A clone with only a trashed node on the last level must log one line that ends in "copy", while `deepCopy` of the same tree must log nothing. A last node holding just a null child and a node-less trash entry must stay quiet in `toMap`, in the text encoder and in `clone`. A real child beyond the limit must still be reported by all of them, with "document" for the two writers. I would also compare the output with the expected short tree, to pin down that only the report changes.

@@ -70,9 +70,28 @@
   return array;
 }
 
-void logDepthCut() {
+// shortened names what lost the levels, so a cut copy does not read as a damaged document.
+void logDepthCut(const char* shortened = "document") {
   log::line("tree", "tree nested deeper than " + std::to_string(kMaxTreeDepth) +
-                        " levels; the deeper levels are left out of the document");
+                        " levels; the deeper levels are left out of the " + shortened);
+}
+
+// True when the child list holds a real node. Null slots do not count: the writers and the copies
+// skip them at every level, so leaving them out at the limit loses nothing.
+bool holdsChild(const TodoNode& n) {
+  return std::any_of(n.children.begin(), n.children.end(),
+                     [](const TodoNodePtr& c) { return c != nullptr; });
+}
+
+// The same for the trash bin, where entries without a node are skipped.
+bool holdsTrashedNode(const TodoNode& n) {
+  return std::any_of(n.trashBin.begin(), n.trashBin.end(),
+                     [](const TrashedItem& t) { return t.node != nullptr; });
+}
+
+// True when a document that stops at this node loses at least one node below it.
+bool holdsNodes(const TodoNode& n) {
+  return holdsChild(n) || holdsTrashedNode(n);
 }
 
 // Adds values to an ordered_json object whose room was reserved.
@@ -196,9 +215,9 @@
     const TodoNode& n = *f.node;
     ObjectSlots& s = openNodeMap(n, *f.target);
     bool descend = f.depth < kMaxTreeDepth;
-    // The cut is flagged only when something is actually dropped, so a leaf at the limit logs
-    // nothing.
-    if (!descend && (!n.children.empty() || !n.trashBin.empty())) cut = true;
+    // The cut is flagged only when a node is actually dropped, so a leaf at the limit logs
+    // nothing, and neither does one whose lists hold only empty slots.
+    if (!descend && holdsNodes(n)) cut = true;
 
     // The arrays are sized before any element goes in, so the slots the stack
     // points at never move.
@@ -409,10 +428,11 @@
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
-    // Depth starts at 1, so nodes at kMaxTreeDepth are copied without their children, and a cut is
-    // logged only if they had any.
+    // Depth starts at 1, so nodes at kMaxTreeDepth are copied without their children and trash,
+    // and a cut is logged only if that drops a node. A fresh copy takes no trash at any level, so
+    // for it only a child counts as lost.
     if (f.depth >= kMaxTreeDepth) {
-      cut = cut || !f.src->children.empty();
+      cut = cut || holdsChild(*f.src) || (!fresh && holdsTrashedNode(*f.src));
       continue;
     }
     f.dst->children.reserve(f.src->children.size());
@@ -431,7 +451,7 @@
       stack.push_back({t.node.get(), f.dst->trashBin.back().node.get(), f.depth + 1});
     }
   }
-  if (cut) logDepthCut();
+  if (cut) logDepthCut("copy");
   return result;
 }
 
@@ -622,7 +642,8 @@
   // Before the push, the stack holds one frame per ancestor. A node at depth d (the top is 1)
   // therefore descends only while d < kMaxTreeDepth, the same limit nodeToMap uses.
   bool descend = stack_.size() + 1 < static_cast<size_t>(kMaxTreeDepth);
-  if (!descend && (!n.children.empty() || !n.trashBin.empty())) cut_ = true;
+  // Flagged on the same condition as in nodeToMap, so the text and the map report the same cuts.
+  if (!descend && holdsNodes(n)) cut_ = true;
   stack_.push_back({std::move(owned), &n, Frame::Stage::children, 0, descend});
 }
 
